analyzeLaunch finds the motor runs, measures them and sets their flags in a single loop whose body also moves the loop index. Which blocks belong to a run, how its start height is taken and which flags apply cannot be read or changed separately, although these are separate rules of the launch evaluation. Please rework this part so that finding the runs is separate from measuring a run, and a flight without any run is refused before measuring starts. Results must stay exactly as they are: runs, times, heights, points, flags, threshold, reasons and German texts.

The loop at the end of analyzeLaunch does three jobs at once. It looks for the first block with the motor on, walks to the first block with the motor off, and then fills a MotorRun with times, heights, points and flags. All of this shares the variables i, end, windowEnd and last, so I have to keep the whole body in mind to change any one rule.

The index handling is the most fragile part. The for loop increments i, and the body also assigns i = end as its last statement, which is only right because the stop block is known to be off. The inner while loop depends on testing end <= last before motorOn(end), because motorOn reads the block. Both points need a comment today, which tells me that the control flow does not explain itself.

The measuring half has nothing to do with this search. Once the start block and the first block after the run are known, every figure except restart follows from these two numbers, the recording and the altitude's unit. That is the natural seam: one step yields pairs of block numbers, and another turns one pair into a MotorRun.

For the search I want a plain pass with a remembered state. motorSpans visits each block from 0 to lastBlock once and asks whether the motor is on. On a change from off to on it opens a span with end at i + 1, and on each further block with the motor on it moves the end of the latest span. No index is skipped and no block past lastBlock can be read, so neither of the two delicate comments is needed any more.

The end of a span keeps the meaning that end has now: the first block after the run. For a run that lasts to the flight's end it is therefore lastBlock + 1. I keep this convention rather than storing the last block of the run, because stopBlock, runTime and heightAtStop are all taken at the first block with the motor off, and the test end <= lastBlock then says directly whether such a block exists.

The comparison with the threshold deserves a home of its own. It is a lambda inside analyzeLaunch at present, while the comment in defaultThreshold refers to it from a distance, because the rounding there only makes sense with a strict comparison. I put channel, threshold and direction into a small MotorCondition with a member on, and point that comment at it. The comparison stays strict both ways: v < threshold when inverted, v > threshold otherwise.

measureRun then takes over the measuring with the same arithmetic. Times are still computed as i * period in long double and converted to double at the end, and runTime is still the difference of two long double values converted once. Heights are still unit.value of the altitude count, subtracted as doubles. I do not want to subtract the counts first and scale afterwards, although that looks tidier, because with an offset it could change the last bits and so perhaps a result rounded to 0.1 m.

The search for the highest block becomes highestBlock, which compares heights in the user's unit and not raw counts. For a positive scale both comparisons would normally agree, but ChannelUnit does not promise a positive scale, so comparing counts could pick a different block. The comparison stays strict, and so the first of several equally high blocks still wins. The window also still runs on across a restart, since measureRun knows nothing of other spans and reads the blocks up to the window's end.

One field cannot come from measureRun: restart says whether an earlier run exists in the same flight. I leave it to analyzeLaunch, which fills out.runs in order and can set it from !out.runs.empty() as the present loop does. Passing a run number into measureRun would work as well, but it would give a function about one run knowledge that it otherwise does not need.

Take a flight with lastBlock 4, RC1 values 0, 200, 200, 0, 200, altitude counts 100, 100, 110, 120, 130, a threshold of 100, no inversion, the default unit and a window that reaches past the flight's end. Today the loop finds i = 1 and end = 3, sets stopBlock to 3 and heightAtStop to 20, and searches up to block 4, so maxBlock is 4 and startHeight is 30. It then continues at block 4, where end becomes 5, the stop fields stay unset, startHeight is 0 and restart is true. With the new code motorSpans returns the pairs 1, 3 and 4, 5. Measuring them gives the same two runs, because the window of the first pair is again clamped to block 4 and the second pair has an end beyond lastBlock.

The other example is a channel that never moves: RC1 is 100 in every block and the threshold is 100. Neither v > threshold nor v < threshold holds, so out.runs stays empty today and the refusal NeverCrossesThreshold follows with the text that RC1 never lies above, or below when inverted, the threshold 100. In the new code the list of spans is empty, and the same refusal follows before anything is measured. The result carries no runs in either case, and out.threshold is already set by then.

I considered going further and also moving the earlier refusals out of analyzeLaunch. I leave them where they are, since their order matters: the threshold is put into the result before the altitude is checked, so that a flight without altitude still reports it. They are short early returns and read well. Testing for an empty list of spans simply makes the last refusal one more of the same kind, and after it only the measuring remains.

The public side does not move. The analysis document calls analyzeLaunch with the user's units and the logbook calls it with default units, and both get the same LaunchResult as before. The new helpers live in the unnamed namespace, so no other file needs to know of them; they use launchWindowBlocks and startHeightPoints, which the included header declares. As motorSpans names std::vector directly, I include <vector> here as well. The comment at the top of the file speaks of a single scan from front to back, so it has to describe finding and then measuring.

Tests should pin the cases where the search and the measuring meet: a run that starts at block 0, a run of one block, a run that ends exactly at lastBlock, a recording of one block with the motor on, and two runs separated by a single block with the motor off. In each of these startBlock, stopBlock and restart are the telling fields. A further case should have a second climb within the window of the first run, so that maxBlock of the first run lies inside the second, and one with equal heights should confirm that the earlier block is reported. All of these hold for the present loop too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Finds the motor runs of a recording by comparing one receiver channel with a threshold, and
  * works out a start height and, for metres, points for each run. Settings from three layers are
  * merged first by resolveLaunchSettings; analyzeLaunch then checks the merged values, derives a
- * threshold from the flight if none is set, and scans the blocks once from front to back. It
- * reports a refusal in the result as a reason key and a German text, not by throwing. The
- * functions share no state, so the caller must hand the resolved values on itself.
+ * threshold from the flight if none is set, finds the motor runs in one pass over the blocks, and
+ * measures each run after that. It reports a refusal in the result as a reason key and a German
+ * text, not by throwing. The functions share no state, so the caller must hand the resolved
+ * values on itself.
  */
 #include "flightdata/LaunchAnalysis.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Times in 1/10000 s, as samplePeriodUnits: whether a block lies within 10 s or a run lasts over
@@ -40,6 +42,85 @@
     }
     source = SettingSource::Default;
     return defaults;
+}
+
+// When the motor counts as on, judged by the value of one receiver channel.
+struct MotorCondition {
+    Channel channel;
+    int threshold;
+    bool inverted;
+
+    // A value equal to the threshold counts as off in both directions.
+    bool on(const DataBlock& b) const {
+        const int v = static_cast<int>(rawValue(b, channel));
+        return inverted ? v < threshold : v > threshold;
+    }
+};
+
+// The blocks of one motor run: the motor is on from start to end - 1.
+struct MotorSpan {
+    int start;
+    int end; // the first block after the run; lastBlock + 1 if it lasts to the flight's end
+};
+
+// The maximal runs of blocks with the motor on, in flight order.
+std::vector<MotorSpan> motorSpans(const Recording& r, const MotorCondition& motor) {
+    std::vector<MotorSpan> spans;
+    bool wasOn = false;
+    for (int i = 0; i <= r.lastBlock; ++i) {
+        const bool on = motor.on(r.block(i));
+        if (on && !wasOn)
+            spans.push_back({i, i + 1});
+        else if (on)
+            spans.back().end = i + 1;
+        wasOn = on;
+    }
+    return spans;
+}
+
+double heightAt(const Recording& r, const ChannelUnit& unit, int i) {
+    return unit.value(altitude(r.block(i)));
+}
+
+// The highest block from first to last, both included. The strict comparison keeps the first of
+// equally high blocks.
+int highestBlock(const Recording& r, const ChannelUnit& unit, int first, int last) {
+    int highest = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (heightAt(r, unit, i) > heightAt(r, unit, highest)) highest = i;
+    return highest;
+}
+
+// Everything about a run that follows from its own blocks and the window after it. Whether it is
+// a restart depends on the other runs, so the caller sets that.
+MotorRun measureRun(const Recording& r, const ChannelUnit& unit, const MotorSpan& span) {
+    const long double period = samplePeriod(r.header.rate);
+    const auto time = [period](int i) { return i * period; };
+    const long long step = samplePeriodUnits(r.header.rate);
+    const double base = heightAt(r, unit, span.start);
+
+    MotorRun run;
+    run.startBlock = span.start;
+    run.startTime = static_cast<double>(time(span.start));
+    // Without a stop the stop fields stay unset and the window is the rest of the flight.
+    int windowEnd = r.lastBlock;
+    if (span.end <= r.lastBlock) {
+        run.stopBlock = span.end;
+        run.runTime = static_cast<double>(time(span.end) - time(span.start));
+        run.heightAtStop = heightAt(r, unit, span.end) - base;
+        windowEnd = std::min(r.lastBlock, span.end + launchWindowBlocks(r.header.rate));
+    }
+    // The window does not end at a restart, so a climb in the next run within 10 s counts here
+    // too.
+    run.maxBlock = highestBlock(r, unit, span.start, windowEnd);
+    run.maxTime = static_cast<double>(time(run.maxBlock));
+    run.startHeight = heightAt(r, unit, run.maxBlock) - base;
+    if (unit.unit == QStringLiteral("m")) run.points = startHeightPoints(run.startHeight);
+    // Without a stop the run is measured to the last block. At 5000 units per block, 60 steps
+    // make exactly 300000 and are not long; 61 are.
+    run.longMotorRun = (std::min(span.end, r.lastBlock) - span.start) * step > LongRunUnits;
+    run.coarseSampling = step > CoarsePeriodUnits;
+    return run;
 }
 } // namespace
 
@@ -88,7 +169,7 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
-    // The rounding matches the strict comparison in analyzeLaunch. For values 10 and 11 the
+    // The rounding matches the strict comparison in MotorCondition::on. For values 10 and 11 the
     // threshold is 10, or 11 when inverted, so the motor is on at 11 or at 10 respectively. A
     // constant 100 gives 100 both ways and is never on.
     return static_cast<int>((lowest + highest + (inverted ? 1u : 0u)) / 2);
@@ -161,56 +242,19 @@
         return none(NoRunReason::NoAltitude,
                     QStringLiteral("Die Höhe wurde in diesem Flug nicht aufgezeichnet."));
 
-    // A value equal to the threshold counts as off in both directions.
-    const auto motorOn = [&](int i) {
-        const int v = static_cast<int>(rawValue(r.block(i), motor));
-        return out.inverted ? v < threshold : v > threshold;
-    };
-    const ChannelUnit& unit = units[channelIndex(Channel::Altitude)];
-    const auto height = [&](int i) { return unit.value(altitude(r.block(i))); };
-    const long double period = samplePeriod(r.header.rate);
-    const auto time = [period](int i) { return i * period; };
-    const long long step = samplePeriodUnits(r.header.rate);
-    const int last = r.lastBlock;
-
-    for (int i = 0; i <= last; ++i) {
-        if (!motorOn(i)) continue;
-        MotorRun run;
-        run.startBlock = i;
-        run.startTime = static_cast<double>(time(i));
-        int end = i; // the first block after the run
-        // The bound must be tested first, since motorOn reads the block. A run that lasts to the
-        // flight's end leaves end at last + 1 and the stop fields unset.
-        while (end <= last && motorOn(end))
-            ++end;
-        int windowEnd = last;
-        if (end <= last) {
-            run.stopBlock = end;
-            run.runTime = static_cast<double>(time(end) - time(i));
-            run.heightAtStop = height(end) - height(i);
-            windowEnd = std::min(last, end + launchWindowBlocks(r.header.rate));
-        }
-        run.maxBlock = i;
-        // The strict comparison keeps the first of equally high blocks. The window does not end at
-        // a restart, so a climb in the next run within 10 s counts here too.
-        for (int k = i + 1; k <= windowEnd; ++k)
-            if (height(k) > height(run.maxBlock)) run.maxBlock = k;
-        run.maxTime = static_cast<double>(time(run.maxBlock));
-        run.startHeight = height(run.maxBlock) - height(i);
-        if (unit.unit == QStringLiteral("m")) run.points = startHeightPoints(run.startHeight);
-        // Without a stop the run is measured to the last block. At 5000 units per block, 60 steps
-        // make exactly 300000 and are not long; 61 are.
-        run.longMotorRun = (std::min(end, last) - i) * step > LongRunUnits;
-        run.restart = !out.runs.empty();
-        run.coarseSampling = step > CoarsePeriodUnits;
-        out.runs.push_back(run);
-        i = end; // the stop block is off, so the loop may step past it
-    }
-    if (out.runs.empty())
+    const std::vector<MotorSpan> spans = motorSpans(r, {motor, threshold, out.inverted});
+    if (spans.empty())
         return none(NoRunReason::NeverCrossesThreshold,
                     QStringLiteral("Kein Motorlauf: %1 liegt nie %2 der Schwelle %3.")
                         .arg(channelName(motor),
                              out.inverted ? QStringLiteral("unter") : QStringLiteral("über"))
                         .arg(threshold));
+
+    const ChannelUnit& unit = units[channelIndex(Channel::Altitude)];
+    for (const MotorSpan& span : spans) {
+        MotorRun run = measureRun(r, unit, span);
+        run.restart = !out.runs.empty();
+        out.runs.push_back(run);
+    }
     return out;
 }
